renderName puts no bound on the length of a folder or file name. A long title, or a moderate one in a script with three UTF-8 bytes per character, gives a name over the 255 bytes that common file systems accept, so the output cannot be created.

Keep every folder and file name within 240 bytes, which leaves room for an extension. Long tag texts should give way first, so that track and disc numbers survive wherever they stand. If the template's own text leaves no room, cut the name's end. Never split a UTF-8 character. Names that already fit must not change.

renderName builds one string, path. It appends the template's literal text, the padded numbers and the tag texts to it, and passes the result to tidyComponents. That function splits the string at each slash, strips dots and spaces from both ends of each component, and puts "_" where nothing else is left. None of these steps looks at a component's length, so the name is as long as the tags make it.

Common file systems limit a single name to 255 bytes, and the limit counts bytes, not characters. With the template "%track% %title%", track 3 and a title of 300 ASCII letters, the present code returns "03 " plus the 300 letters, which is 303 bytes. A title of 100 Japanese characters is also 300 bytes in UTF-8, so an ordinary-looking classical or live title can go over the limit. The header says the path comes without an extension, so the real file name is longer still.

The obvious small fix is to cut each component at a fixed size inside tidyComponents. That is wrong for a template such as "%title% - %track%". Cutting the end removes " - 03", and the tracks of an album whose titles begin alike would then all get the same name. By the time tidyComponents runs, the origin of each byte is lost, because path is a flat string. It cannot tell a number that must stay from a title that can be shortened.

So the origin has to be kept until the length is known. I replace the flat string in renderName with a list of components, each of them a list of pieces, and every piece records whether it may be cut. What fills a text placeholder may be cut, whether it is the tag, its fallback or the default. The template's literal text, the numbers, the disc suffix and a number's fallback may not, because they are short by nature or were chosen by the user.

Cutting each tag text before it is appended would be simpler, but no fixed size per text is right. A size small enough for three texts in one name would shorten a lone title for no reason, and a size right for a lone title would not help when artist and title share the name. The room a text has depends on its neighbours, so the decision belongs to the whole component.

When a component has several long texts, one of them must not lose everything while another stays whole. I therefore apply one byte limit to all the pieces that may be cut, and lower it from 240 until the joined name fits. An artist of 20 bytes, " - " and a title of 300 bytes give 323 bytes today. With the limit at 217, the artist stays whole, the title keeps 217 bytes and the name is exactly 240. With an artist of 150 bytes and a title of 200, both end at 118 bytes and the name has 239.

The search is a plain loop of at most 240 steps, and each step joins a few texts of at most 240 bytes, so its cost does not matter next to encoding a track. A closed formula would have to account for the dots and spaces that tidying removes and for the bytes lost at character boundaries. The loop measures the tidied name itself, so it accounts for both without extra work.

The first attempt in nameOf joins the pieces with no limit at all. This keeps today's result for every name that fits, including a title padded with hundreds of spaces, which tidying brings under the limit. It also means that the common case does no cutting. For "%track% %title%" with track 3 and the title "Intro", both the present code and the new code return "03 Intro".

The cut must not leave half a character, because some file systems and many tools reject or garble invalid UTF-8. Continuation bytes have the form 10xxxxxx, so firstBytes moves the cut back until the first byte it drops is not one of them. For "%title% - %track%" with the 100 Japanese characters, the present result is 305 bytes. The new one keeps 78 characters, which are 234 bytes, and then " - 03", so the name has 239 bytes. A combining accent can still be parted from its letter, but the text stays valid.

One case remains where shortening tag texts is not enough: the template's own text, together with the numbers, can exceed the limit. nameOf then cuts the end of the joined name with the same helper and tidies it again, since the cut may expose a trailing space or dot. The tidied name starts with a character that is neither, so for valid UTF-8 the second tidying never has to fall back to "_". This is crude, but the name is usable, and only a very odd template reaches it.

I choose 240 rather than 255 because renderName does not know what the caller appends. An extension takes four or five bytes, and the planning code that calls renderName may also add a number or a temporary ending, which I still have to check. The cost is that a name between 241 and 251 bytes, which would have fitted with ".mp3", now comes out shorter. I accept that for a margin that is easy to state. Folder names get the same limit, so that there is one rule.

Splitting at slashes has to keep its present behaviour. Literal text can hold several slashes, and so can the suffix of %disc+TEXT%, which goes into path today without safeForFileName. Both therefore go through addText, which starts a new component at each slash. "a//b/" still gives "a/_/b/_", because the empty components are still there and tidied turns each into "_". A text placeholder's piece needs no splitting, since safeForFileName has already replaced its slashes. The list starts with one component, so a template that renders to nothing still gives "_".

Two different long titles can now end in the same shortened text when the template has no number. That is the same situation as two tracks with equal titles today, so the planning code probably has an answer for it already, but it should be checked. I do not add a hash or a counter here, because renderName sees one track at a time and cannot know whether a name is taken. checkNameTemplate needs no change either, since the length depends on the tags and not only on the template.

Tests should pin the size and the content of the name. A 300-letter title after the track number should give exactly 240 bytes, starting with "03 ". The Japanese title before the number should give 239 bytes, ending in " - 03". The artist and title pairs should show that a short text stays whole and that two long ones share the loss. A name of exactly 240 bytes should come back unchanged, an overlong folder name should be cut without touching the file name after it, and a template of 300 plain letters should give its first 240.

@@ -4,7 +4,8 @@
  * checkNameTemplate parses each inside to report the first bad one. renderName parses them again
  * and fills each from the tags, its fallback or a default, so it expects a template
  * checkNameTemplate accepted. Tag text and fallbacks pass through safeForFileName, so folder
- * separators come only from the template's own text.
+ * separators come only from the template's own text. renderName gathers the pieces of each folder
+ * and file name, and nameOf joins them, shortening the tag texts of a name that is too long.
  */
 #include "planning/output_name.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace cvnhost {
 
@@ -28,6 +30,20 @@
     std::optional<std::string> fallback;
     std::optional<std::string> suffix; // %disc+TEXT%
 };
+
+// The most bytes of a folder or file name. Common file systems take 255; the difference is room
+// for the extension and whatever else the caller appends.
+constexpr size_t kLongestName = 240;
+
+// A stretch of a name. What fills a text placeholder may be cut when the name is too long; the
+// template's own text and the numbers, which tell tracks apart, may not.
+struct Piece {
+    std::string text;
+    bool mayCut;
+};
+
+// The pieces of one folder or file name, in order.
+using Component = std::vector<Piece>;
 
 // Every name a placeholder may use; the unknown-name error lists them in this order.
 constexpr std::array<std::string_view, 13> kNames = {
@@ -184,26 +200,59 @@
     return safe;
 }
 
-// Each folder and file name of the path without leading or trailing dots and spaces, and none empty.
-std::string tidyComponents(const std::string& path) {
-    std::string tidy;
+// The first `most` bytes of a UTF-8 text, or a few less where that would split a character.
+std::string firstBytes(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A name without leading or trailing dots and spaces: " .Intro. " becomes "Intro". One of only
+// dots and spaces, "" and ".." among them, becomes "_".
+std::string tidied(const std::string& name) {
+    const size_t first = name.find_first_not_of(". ");
+    const size_t last = name.find_last_not_of(". ");
+    return first == std::string::npos ? "_" : name.substr(first, last - first + 1);
+}
+
+// The pieces as one tidied name, each piece that may be cut held to `most` bytes.
+std::string joined(const Component& component, size_t most) {
+    std::string name;
+    for (const Piece& piece : component) {
+        name += piece.mayCut ? firstBytes(piece.text, most) : piece.text;
+    }
+    return tidied(name);
+}
+
+// The component as a name of at most kLongestName bytes.
+std::string nameOf(const Component& component) {
+    std::string name = joined(component, std::string::npos);
+    // One limit for all pieces, lowered until the name fits: long texts give way, short ones stay.
+    for (size_t most = kLongestName; name.size() > kLongestName && most > 0; --most) {
+        name = joined(component, most);
+    }
+    // Where the template's own text leaves no room, the end of the name goes.
+    return tidied(firstBytes(name, kLongestName));
+}
+
+// Adds text that is not to be cut to the last component. Each "/" in it starts another one, also
+// at the end: "a//b/" becomes "a/_/b/_".
+void addText(std::vector<Component>& path, const std::string& text) {
     size_t start = 0;
-    // `<=` makes a trailing "/" yield one more, empty, component: "a//b/" becomes "a/_/b/_".
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string component = path.substr(start, end - start);
-        const size_t first = component.find_first_not_of(". ");
-        const size_t last = component.find_last_not_of(". ");
-        // A component of only dots and spaces, "" and ".." among them, becomes "_"; " .Intro. "
-        // becomes "Intro".
-        component = first == std::string::npos ? "_" : component.substr(first, last - first + 1);
-        tidy += (tidy.empty() ? "" : "/") + component;
-        start = end + 1;
-    }
-    return tidy;
+    size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        path.back().push_back({text.substr(start, slash - start), false});
+        path.emplace_back();
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    path.back().push_back({text.substr(start), false});
 }
 
 // Calls `literal` for each stretch of text and `placeholder` for each placeholder's inside; false
@@ -249,10 +298,10 @@
 }
 
 std::string renderName(const std::string& nameTemplate, const TrackTags& tags, const std::string& inputStem) {
-    std::string path;
+    std::vector<Component> path(1); // never empty: addText adds to the last component
     std::string unused;
     walkTemplate(
-        nameTemplate, [&](const std::string& text) { path += text; },
+        nameTemplate, [&](const std::string& text) { addText(path, text); },
         [&](const std::string& inside) {
             const std::optional<Placeholder> placeholder = parsePlaceholder(inside, unused);
             if (isNumber(placeholder->name)) {
@@ -262,22 +311,27 @@
                 // Only disc takes a suffix, so the disc number is there when ofSeveralDiscs holds:
                 // "%disc+-%%track%" gives "2-03" on disc 2 of 3, "03" on a single disc.
                 if (placeholder->suffix) {
-                    path += ofSeveralDiscs(tags) ? padded(*number, width) + *placeholder->suffix : "";
+                    addText(path, ofSeveralDiscs(tags) ? padded(*number, width) + *placeholder->suffix : "");
                     return true;
                 }
-                path += number ? padded(*number, width)
-                               : safeForFileName(placeholder->fallback.value_or(padded(0, width)));
+                addText(path, number ? padded(*number, width)
+                                     : safeForFileName(placeholder->fallback.value_or(padded(0, width))));
                 return true;
             }
             const std::optional<std::string> text = textOf(placeholder->name, tags, inputStem);
             // An empty tag text counts as missing, so the fallback or the default stands in.
-            path += safeForFileName(text && !text->empty()
-                                        ? *text
-                                        : placeholder->fallback.value_or(defaultText(placeholder->name)));
+            const std::string filling =
+                text && !text->empty() ? *text
+                                       : placeholder->fallback.value_or(defaultText(placeholder->name));
+            path.back().push_back({safeForFileName(filling), true});
             return true;
         },
         unused);
-    return tidyComponents(path);
+    std::string rendered;
+    for (const Component& component : path) {
+        rendered += (rendered.empty() ? "" : "/") + nameOf(component);
+    }
+    return rendered;
 }
 
 } // namespace cvnhost
